When a NOT NULL or CHECK constraint fails to load partway, the definition keeps the items read so far next to its old ones. A CHECK can end up with a new lower limit and its old upper limit, which is a range nobody defined. Saving has a similar flaw: a reserved, table or field name that is too long is refused only after part of the definition is in the stream. A failed read should leave the definition as it was, and an overlong name should be refused before anything is written. The stored format and error codes must stay the same.

LoadPairs writes straight into the object it is called on. It loads the base part, then assigns ReservedID, then TableID, and so on, and any of these reads can raise. TKMRConstraintDefNotNull::LoadFromStream calls it on the live definition, so a stream that ends early leaves some members new and the others old. TKMRConstraintDefCheck::LoadFromStream has a longer window, because it loads MinValue and MaxValue only after LoadPairs has already replaced everything in the common part.

Take a CHECK with TableID 3 and the limits 1 and 10, and a stream that holds TableID 5 and MinValue 20 but ends before MaxValue. Today the load raises, and the object is left with TableID 5, MinValue 20 and MaxValue 10. No value lies in that range, and neither the old definition nor the stored one contained it. With the new code the same load raises the same error, and the object still has TableID 3 and the limits 1 and 10.

Saving has a related problem in SavePairs. The base part goes out first, then the three ids, and only then the three names. If ReservedName has 300 characters, the refusal comes when the base part and the ids are already in the stream. I want the lengths tested before the call to TKMRMetaObjectDef::SaveToStream, so that the same name raises the same code, write.Names[0], with nothing written. A stream that fails during a write can still be left with a partial definition. This change does not cover that case.

For loading, I read into a second definition of the same class and call Assign once the last item has arrived. Collecting the items in local variables inside LoadPairs would be enough for NOT NULL but not for CHECK, because the limits are read after LoadPairs returns. Taking a backup and restoring it in a catch block would also work, but it makes the failure path do the copying, where a second error would be harder to handle. For saving, building the bytes in a temporary stream first would need a stream class that this code does not otherwise use, while three calls to ShortStringLength are enough.

Assign brings one side effect that I have to neutralise. The base Assign also copies ConstraintType, which is not part of the stored form and which a load does not change today. A fresh object has the type its constructor sets, but the target may differ, for example a CHECK that was assigned from a NOT NULL definition. I therefore give the temporary the target's own ConstraintType before copying. The limits arrive as own copies, because TKMRConstraintDefCheck::Assign passes true to the variant's Assign, so nothing points into the temporary after it is destroyed.

The order of the errors on saving needs care too. If both Name and ReservedName are too long, the base part is the first to complain today, because it is written first. I keep that by testing the three pair names only when Name itself fits within kMaxShortStringLength; otherwise the base part raises its own error, probably before it writes its length byte. One difference remains: if a pair name is too long and the stream also cannot take the bytes, the caller now gets the name's code instead of a write error.

The read order, the bytes and the codes passed to SavePairs and LoadPairs do not change, so existing table metadata loads as before. The stream position after a failed load is still wherever the read stopped; I do not rewind it. The cost is one temporary definition and one copy per load, which should not matter for metadata.

Tests should cut a stored CHECK at several points, including between the two limits, and compare every member with its value before the load. They should also check that saving an overlong name in each of the three pairs leaves the stream's size unchanged and raises the expected code. An overlong Name together with an overlong ReservedName should still give the base part's code. A plain round trip of both kinds should confirm that ConstraintType and the stored bytes are unaffected.

@@ -3,6 +3,10 @@
  * through SavePairs and LoadPairs and differ there only in the error codes they pass in. CHECK
  * then adds its two limits behind that common part. Nothing in the stream marks where one item
  * ends, so each load method has to read in exactly the order its save method wrote.
+ *
+ * A load that fails while reading leaves the definition as it was: the load methods read into a
+ * second definition of the same class and copy it over once the last item has arrived. A name that
+ * is too long to store is refused before the first byte is written.
  */
 #include "engine/values/definitions/KMRConstraintDefField.h"
 
@@ -31,6 +35,13 @@
 }  // namespace
 
 void TKMRConstraintDefOnField::SavePairs(rtl::TStream& stream, const Codes& write) const {
+  // Refuse an overlong name now, while the stream is still untouched. When Name itself is too long,
+  // the base part is left to report it: it is written first, so its error comes first.
+  if (Name.size() <= kMaxShortStringLength) {
+    ShortStringLength(ReservedName, write.Names[0]);
+    ShortStringLength(TableName, write.Names[2]);
+    ShortStringLength(FieldName, write.Names[4]);
+  }
   TKMRMetaObjectDef::SaveToStream(stream);
   // All three ids precede the three names, so the pairs are not stored side by side.
   WriteDefValue(stream, ReservedID, write.ReservedID);
@@ -41,6 +52,8 @@
   WriteDoublePrefixed(stream, FieldName, write.Names[4], write.Names[5]);
 }
 
+// Overwrites the members one by one, so a failed read leaves a mixture of old and new items. The
+// load methods therefore call it on a temporary definition, never on the one being loaded.
 void TKMRConstraintDefOnField::LoadPairs(rtl::TStream& stream, const Codes& read) {
   TKMRMetaObjectDef::LoadFromStream(stream);
   ReservedID = ReadDefValue<int32_t>(stream, read.ReservedID);
@@ -58,7 +71,11 @@
 }
 
 void TKMRConstraintDefNotNull::LoadFromStream(rtl::TStream& stream) {
-  LoadPairs(stream, {10249, 10250, 10251, {10252, 10253, 10254, 10255, 10256, 10257}});
+  TKMRConstraintDefNotNull loaded;
+  loaded.LoadPairs(stream, {10249, 10250, 10251, {10252, 10253, 10254, 10255, 10256, 10257}});
+  // Assign copies ConstraintType too. It is not stored, so a load has to leave it unchanged.
+  loaded.ConstraintType = ConstraintType;
+  Assign(loaded);
 }
 
 void TKMRConstraintDefCheck::Assign(const TKMRMetaObjectDef& source) {
@@ -78,7 +95,13 @@
 }
 
 void TKMRConstraintDefCheck::LoadFromStream(rtl::TStream& stream) {
-  LoadPairs(stream, {10230, 10231, 10232, {10233, 10234, 10235, 10236, 10237, 10238}});
-  MinValue.LoadFromStream(stream);
-  MaxValue.LoadFromStream(stream);
+  // The limits belong to the same temporary as the pairs: an error in MaxValue, the last item,
+  // must not leave a new MinValue beside the old MaxValue.
+  TKMRConstraintDefCheck loaded;
+  loaded.LoadPairs(stream, {10230, 10231, 10232, {10233, 10234, 10235, 10236, 10237, 10238}});
+  loaded.MinValue.LoadFromStream(stream);
+  loaded.MaxValue.LoadFromStream(stream);
+  // As for NOT NULL, the type is not stored and stays as it is.
+  loaded.ConstraintType = ConstraintType;
+  Assign(loaded);
 }
